The picture memory tests mostly cover access that succeeds. For a picture whose CPU copy was dropped, they check no read just past its edge and no write that does not fit. An unreadable picture is refused only one read and never a write. When the file has been deleted, only a single-pixel read is tried, and a file overwritten with junk is not covered. A picture whose pixels code has read is never drawn after its file goes. Please cover these cases, so that a refused access that quietly fetches, writes or draws something wrong gets caught.

These tests follow one rule: a picture read from a file drops its CPU copy once it is uploaded, and reads the file again when someone needs the pixels. Most of the present checks take the path where that works. The failing paths get one probe each, usually `GetPixel(0, 0)`. Yet every way of reading or writing has to decide for itself whether to refuse and whether to fetch first, so one probe says little about the others.

Bounds are the first gap. The reader cases ask for pixels that exist: all 400 through `GetPixels`, or the first word of the surface. None asks for column 20 or row 20 of the 20 x 20 picture. An off-by-one there would read past a row or the whole buffer just after the copy came back from the file. I want a reader case that takes (19, 19) as red and expects no value at (20, 19), (19, 20), (-1, 0) and (0, -1).

I put the valid pixel first in that case on purpose. The parameterised test requires the pixels to be held and kept after the read. Whether an out-of-range request alone brings the copy back is not something `Texture` promises, so the case should not depend on it. With (19, 19) read first, the copy is certainly needed, and the four refusals then run against restored pixels.

Writes have the same gap, with a worse consequence. The present test writes a 4 x 4 block at (8, 8), which fits, and looks at screen points (40, 30) and (33, 23). Suppose a block at (18, 18) were clipped instead of refused. It would reach up to pixel 21, and its pixels 18 and 19 would land on screen 48 and 49 across and 38 and 39 up. Both present points would still show the right colours, so the mistake would pass.

So after the valid write I try that overhanging block, a single pixel at (20, 0), and a whole-texture write given the 16 colours in `green` where 400 are needed. Each must return false, and `dirtyRect()` must still be exactly 8, 8, 4, 4. The last check matters because a refused write that grew the rectangle would upload more than was written, with nothing visibly wrong. After the renderer swap I also check that (49, 39) is red, which catches a corner that was written but left out of the rectangle.

For the unreadable picture, the present check shows that a refused read fetches nothing, but only after one `GetPixel`. I extend it to `GetPixels`, `SetPixel` and both forms of `SetPixels`. The whole-texture write gets 400 colours, so a wrong count cannot be the reason it is refused. Then comes a renderer swap: the picture must still draw red and must let its copy go again. If a refused call had marked the pixels as kept, that last check would fail even though every return value was right. I keep the red check before the swap as well, so the first upload is still covered.

A missing file is the other kind of failure. Once the error has been said, the present test checks that the centre is black and that another frame logs nothing more, then tries only one pixel read. I add `GetPixels`, which should be empty, `surface()`, which is declared to give null when the pixels cannot be had, and a `SetPixel` that must be refused and leave nothing to apply. The width and height should stay 20, since layout and hit tests probably rely on them whether or not the file is there.

Two cases deserve tests of their own. In the first, code reads a pixel before the first frame, the file is then deleted, and a new renderer is made. The kept copy is now the only source, so the picture must still be red at (40, 30), read red at (19, 19), and log no complaint about reading its pixels again. This is the counterpart of the deleted-file test, and it shows why the pixels are kept at all.

In the second, the file exists but holds the text "not a picture". That differs from a deleted file because opening it succeeds and only decoding fails, so a check for mere existence would not protect against it. I expect the same `Texture red: cannot read its pixels again` error and a black centre. I do not check the decoder's own message, because its wording for junk may well differ from the one for a missing file.

I leave out a picture replaced by one of another size. The pixel source is required to give a surface of the same size, but what should be drawn or logged otherwise is not stated clearly enough to pin down. I also considered running the deleted and damaged files as parameters of one test, but the deleted case makes several checks of its own, and separate tests keep a failure easy to read. Everything here describes behaviour `Texture` already declares, so nothing outside the tests has to change.

@@ -161,6 +161,12 @@
         ReadCase{"GetPixelAfterDrawing", false, [](Texture& t) { return t.GetPixel(0, 0) == kRedC; }},
         ReadCase{"GetPixelsAfterDrawing", false,
                  [](Texture& t) { return t.GetPixels() == std::vector<Color>(400, kRedC); }},
+        ReadCase{"EdgePixelsAfterDrawing", false,
+                 [](Texture& t) {
+                     // The last pixel is there; one step past any edge gives none.
+                     return t.GetPixel(19, 19) == kRedC && !t.GetPixel(20, 19) && !t.GetPixel(19, 20) &&
+                            !t.GetPixel(-1, 0) && !t.GetPixel(0, -1);
+                 }},
         ReadCase{"SurfaceAfterDrawing", false,
                  [](Texture& t) {
                      SDL_Surface* s = t.surface();
@@ -183,6 +189,11 @@
     // Pixels 8..11 each way land on screen 38..42 x 28..32. (40, 30) is inside the block, while
     // (33, 23) is outside and can be red only if the file's pixels were restored around it.
     ASSERT_TRUE(t->SetPixels(8, 8, 4, 4, green.data()));
+    // Writes that do not fit are refused whole, not clipped to the part inside.
+    EXPECT_FALSE(t->SetPixels(18, 18, 4, 4, green.data()));
+    EXPECT_FALSE(t->SetPixel(20, 0, kGreenC));
+    EXPECT_FALSE(t->SetPixels(green)) << "16 colours for 400 pixels";
+    EXPECT_TRUE(t->dirtyRect() == (engine::PixelRect{8, 8, 4, 4}));
     t->Apply();
     engine::render::renderFrame();
     EXPECT_TRUE(close(px(40, 30), kGreen));
@@ -190,6 +201,7 @@
     newRenderer();
     engine::render::renderFrame();
     EXPECT_TRUE(close(px(40, 30), kGreen)) << "the written pixels, not the file's";
+    EXPECT_TRUE(red(49, 39)) << "the refused block left its corner alone";
     EXPECT_TRUE(red(33, 23));
 }
 
@@ -203,7 +215,17 @@
     engine::render::renderFrame();
     EXPECT_FALSE(s->texture()->hasPixels());
     EXPECT_FALSE(s->texture()->GetPixel(0, 0));
-    EXPECT_FALSE(s->texture()->hasPixels()) << "a refused read fetches nothing";
+    EXPECT_TRUE(s->texture()->GetPixels().empty());
+    // As many colours as pixels, so only the setting can be the reason for refusing.
+    const std::vector<Color> green(400, kGreenC);
+    EXPECT_FALSE(s->texture()->SetPixel(0, 0, kGreenC));
+    EXPECT_FALSE(s->texture()->SetPixels(green));
+    EXPECT_FALSE(s->texture()->SetPixels(0, 0, 4, 4, green.data()));
+    EXPECT_FALSE(s->texture()->hasPixels()) << "a refused read or write fetches nothing";
+    EXPECT_TRUE(red(40, 30));
+    newRenderer();
+    engine::render::renderFrame();
+    EXPECT_FALSE(s->texture()->hasPixels()) << "nor does it make the copy stay";
     EXPECT_TRUE(red(40, 30));
 }
 
@@ -236,6 +258,36 @@
     EXPECT_FALSE(engine::log::contains("not readable", engine::LogLevel::Error));
 }
 
+// Once code has read a picture its kept copy is enough, so losing the file must not matter.
+TEST_F(PictureMemory, PictureReadByCodeOutlivesItsFile) {
+    engine::Sprite* s = picture("red");
+    Texture* t = s->texture();
+    spriteAt("Red", s, {0, 0, 0});
+    EXPECT_TRUE(t->GetPixel(0, 0) == kRedC);
+    engine::render::renderFrame();
+    std::filesystem::remove(dir_ / "pics" / "red.png");
+    engine::log::clear();
+    newRenderer();
+    engine::render::renderFrame();
+    EXPECT_TRUE(red(40, 30));
+    EXPECT_TRUE(t->GetPixel(19, 19) == kRedC);
+    EXPECT_FALSE(engine::log::contains("cannot read its pixels again", engine::LogLevel::Error));
+}
+
+TEST_F(PictureMemory, PictureDamagedOnDiskDrawsNothing) {
+    engine::Sprite* s = picture("red");
+    spriteAt("Red", s, {0, 0, 0});
+    engine::render::renderFrame();
+    ASSERT_FALSE(s->texture()->hasPixels());
+    // The file is still there and opens, but no longer decodes.
+    std::ofstream(dir_ / "pics" / "red.png") << "not a picture";
+    engine::log::clear();
+    newRenderer();
+    engine::render::renderFrame();
+    EXPECT_TRUE(engine::log::contains("Texture red: cannot read its pixels again", engine::LogLevel::Error));
+    EXPECT_TRUE(black(40, 30));
+}
+
 TEST_F(PictureMemory, PictureGoneFromDiskIsNamedAndDrawsNothing) {
     engine::Sprite* s = picture("red");
     spriteAt("Red", s, {0, 0, 0});
@@ -253,6 +305,13 @@
     std::size_t lines = engine::log::lines().size();
     engine::render::renderFrame();
     EXPECT_EQ(engine::log::lines().size(), lines) << "said once, not every frame";
+    // Code gets nothing either, and cannot write over pixels that are not there.
+    Texture* t = s->texture();
+    EXPECT_TRUE(t->GetPixels().empty());
+    EXPECT_EQ(t->surface(), nullptr);
+    EXPECT_FALSE(t->SetPixel(0, 0, kGreenC));
+    EXPECT_TRUE(t->dirtyRect().empty());
+    EXPECT_TRUE(t->width() == 20 && t->height() == 20) << "the size is still known";
     EXPECT_FALSE(s->texture()->GetPixel(0, 0));
 }
 
